Several of the library file cases pass without checking what their names or messages promise. The case for passed-over elements would succeed even if a foreign element were read as an entry. The bad-byte case never looks at the entry that has the bad byte. Cases about replaced, set-aside or retried files mostly check names on disk and not what the saved file holds. Sharpen these cases so that a reader or writer that breaks the named behaviour makes them fail. The program itself already behaves correctly and stays as it is.

The clearest fault is in the row `OtherElementsArePassed`. Its document has an `Other` element with `id='k'` and `art='x'`, then `kGood`, then an empty `O` element, and it expects the title `T` under "k". Two rows above it, `TheLaterOfTwoReplacesAll` establishes that a later entry with the same id replaces the earlier one completely. Because `kGood` comes after `Other`, it would hide anything that `Other` had wrongly contributed.

Take a reader that ignores element names and treats anything with an id as an entry. With the present row it stores `art='x'` under "k", then meets `kGood` and ends with only `title='T'`, so the row passes. If `kGood` comes first and `Other` last, the same reader ends with `art='x'`, which isn't the expected `{{0, u"T"}}`, and the row fails. A correct reader gives `title='T'` in both orders. Swapping the two foreign elements around `kGood` is enough, and the short `O` still stands in front to show that a foreign element doesn't stop the reading.

This order matters, and someone tidying the table could easily swap it back. A short comment directly above the row should say why `Other` comes last.

The row `ABadByteLosesNoEntry` has a similar gap. The bad byte is in the title of the entry "a", but the parameterised test asks only for "k". A reader that throws away every entry containing malformed UTF-8 would still pass, although the row's name says the opposite. I want a case of its own that expects a count of two and a hit for "a", while "k" still has its title.

I could give `ReadCase` an expected count, but then all the rows would need that value or a default, and the failing rows would need zero. Only the bad-byte row needs a second key, so a separate test is smaller. I also leave the exact text of the damaged title unasserted. It probably reads with U+FFFD in place of the byte, as the text conversion does elsewhere, but this case is about keeping the entry.

The shared body of `LibCacheReadTest` can say more at little cost. It now checks the result of `Load`, the record under "k", and that "lib.mlib" exists. Its message promises that the file stays, but `Has` would accept a file with changed bytes, or an extra copy set aside beside it. Comparing the folder's whole list with the one name and the file's bytes with the case's text covers both. It is at least as strict as the present check, because a list equal to that single name implies the file is there.

A failed load should also leave no entry under any key, and not only miss on "k". Comparing `GetCount() != 0` with the expected load result says this for every row at once, since each row that loads holds at least "k". It doesn't count the entries exactly, which is why the bad-byte case still needs its own count.

Passed-over elements have another consequence worth fixing in a test: they must not come back in the next save. A document with a `Cache` without id, one with an empty id, `kGood`, and an `Other` under "o" should be saved as a single entry for "k". Merging an empty record into "k" changes no value but marks the file as changed, so `Save` rewrites everything from memory. I prefer the saved text to a count here, because the document on disk is the result that matters, and it shows at once if a nameless entry were written.

The replacement test has a weaker spot. After the first load it checks only that "other" is gone, and after the broken file it checks that "k" is gone. Nothing shows that "k" was ever there, so a `Load` that returned true but stored nothing would pass both lookups. The test should expect the title `T` under "k" and a count of one after the first load, and a count of zero after the failed one. That gives the final miss a meaning.

In the test of the older form, the end of the present check searches the new file for the UTF-8 bytes of the key. The title isn't looked at after the save, so losing it or writing it in the wrong encoding would go unnoticed. A second `CLibCacheFile` that starts from the path alone can load the file and compare the full record under the same key. By then the test has restored the previous code page, so nothing from the conversion helps the second reader. The folder must still list only "lib.mlib" after this load, because the new form must not be set aside as an older one.

For the unreadable file, the present lines compare the names "lib.mlib" and "lib.mlib.broken-1" and the bytes of the copy. The new "lib.mlib" isn't read, so the broken text could still stand there, or the second merge could be lost, and the test would pass. After the saves of "k" and "l" the expected document is fully known: two empty entries in that order, inside the root and after the declaration. Comparing the whole text is stricter than another load, and it fits the way saved documents are already compared as text.

The failed save has the same gap at its end. `Has` shows that "gone/lib.mlib" appears once the folder exists, but an empty document without the record would satisfy it as well. The text should be exactly the entry "k" with `title="T"`. Reading the failed writes a second time should also give an empty list, since the first call emptied it and the retry succeeds.

That test should also pin the other half of "stays to be done": once done, it is done. `Save` writes only if something changed since the last load or save. So I replace the file with the bytes "other", save again without a merge, and expect "other" to stand. A store that never cleared its changed state after a failure would write the document again, and the comparison would fail.

The new expectations rest on the existing rows, the contract of `CLibCacheFile`, and the form in which it writes entries. The assumption I make is that an `Other` element after the entry is ignored just as one before it is; the row's name claims this, and it is what the row was meant to prove. No helper or header has to change, and the present checks stay or become stricter.

@@ -146,10 +146,15 @@
 {
     folder_.Write("lib.mlib", GetParam().text);
     // Load succeeds exactly where the case expects a record for "k".
-    EXPECT_EQ(file_.Load(), GetParam().info != kMiss);
+    const bool isLoaded = GetParam().info != kMiss;
+    EXPECT_EQ(file_.Load(), isLoaded);
     EXPECT_EQ(Lookup(file_, u"k"), GetParam().info);
-    EXPECT_TRUE(folder_.Has("lib.mlib"))
+    // Each case that loads holds "k" at least.
+    EXPECT_EQ(file_.GetCount() != 0, isLoaded) << "a failed load leaves no entry under any key";
+    // The file is neither renamed nor copied, and its bytes are the same as before.
+    EXPECT_EQ(folder_.List(), Files{"lib.mlib"})
         << "a file with a declaration stays, and so does a bad one";
+    EXPECT_EQ(folder_.Read("lib.mlib"), GetParam().text);
 }
 
 const std::string kGood = "<Cache id='k' title='T'/>";
@@ -173,7 +178,8 @@
     {"NamesInOtherLetters",          kHead + "<cACHES><cACHE ID='k' art='A'/></cACHES>",   {{1, u"A"}}     },
     {"TheLaterOfTwoReplacesAll",     Document(kGood + "<Cache id='k' art='A'/>"),          {{1, u"A"}}     },
     {"EntriesWithoutIdArePassed",    Document("<Cache art='x'/><Cache id=''/>" + kGood),   {{0, u"T"}}     },
-    {"OtherElementsArePassed",       Document("<Other id='k' art='x'/>" + kGood + "<O/>"), {{0, u"T"}}     },
+    // Other comes last: ahead of kGood, an entry made of it would be replaced and go unnoticed.
+    {"OtherElementsArePassed",       Document("<O/>" + kGood + "<Other id='k' art='x'/>"), {{0, u"T"}}     },
     {"TheDeclarationsWordIsNothing", kOtherWord + kUmlaut,                                 {{0, u"\u00E4"}}},
     {"ADeclarationWithoutWord",      kNoWord + kUmlaut,                                    {{0, u"\u00E4"}}},
     {"ABadByteLosesNoEntry",         Document("<Cache id='a' title='x\xE4'/>" + kGood),    {{0, u"T"}}     },
@@ -187,6 +193,32 @@
                          LibCacheReadTest,
                          testing::ValuesIn(kReadCases),
                          test::CaseName<ReadCase>);
+
+TEST_F(LibCacheFile, AnEntryWithABadByteIsStillThere)
+{
+    // The bad byte is in the title of "a". That entry has to be kept as well as its neighbour.
+    folder_.Write("lib.mlib", Document("<Cache id='a' title='x\xE4'/>" + kGood));
+    ASSERT_TRUE(file_.Load());
+    EXPECT_EQ(file_.GetCount(), 2U);
+    EXPECT_NE(Lookup(file_, u"a"), kMiss);
+    EXPECT_EQ(Lookup(file_, u"k"), Record(0, u"T"));
+}
+
+TEST_F(LibCacheFile, WhatALoadPassesOverIsNotSaved)
+{
+    // Two entries without a usable id, a good one, and an element of another name with its own id.
+    folder_.Write("lib.mlib",
+                  Document("<Cache art='x'/><Cache id='' art='x'/>" + kGood +
+                           "<Other id='o' art='x'/>"));
+    ASSERT_TRUE(file_.Load());
+    EXPECT_EQ(Lookup(file_, u"k"), Record(0, u"T"));
+    EXPECT_EQ(Lookup(file_, u"o"), kMiss);
+    // The merge changes no value, but it makes the save write the whole file from memory.
+    file_.Merge(u"k", {});
+    EXPECT_TRUE(file_.Save());
+    EXPECT_EQ(folder_.Read("lib.mlib"),
+              kHead + "<Caches>\n    <Cache id=\"k\" title=\"T\" />\n</Caches>\n");
+}
 
 TEST_F(LibCacheFile, AMissingOrEmptyFileIsNotLoaded)
 {
@@ -210,9 +242,13 @@
     file_.Merge(u"other", {});
     EXPECT_TRUE(file_.Load());
     EXPECT_EQ(Lookup(file_, u"other"), kMiss);
+    // "k" has to be there now, or its absence below would show nothing.
+    EXPECT_EQ(Lookup(file_, u"k"), Record(0, u"T"));
+    EXPECT_EQ(file_.GetCount(), 1U);
     folder_.Write("lib.mlib", "broken");
     EXPECT_FALSE(file_.Load());
     EXPECT_EQ(Lookup(file_, u"k"), kMiss);
+    EXPECT_EQ(file_.GetCount(), 0U);
 }
 
 TEST_F(LibCacheFile, AMergeKeepsOtherKeysAndOverwritesItsOwn)
@@ -263,6 +299,13 @@
     EXPECT_TRUE(file_.Save());
     EXPECT_EQ(folder_.List(), Files{"lib.mlib"});
     EXPECT_NE(folder_.Read("lib.mlib").find("\xE4\xB8\xAD\xE6\x96\x87.mp3"), std::string::npos);
+    // A reader that knows only the new file gets the whole record, title included. The code page
+    // of the older form is no longer set here.
+    CLibCacheFile read(u"lib", folder_.GetPath("lib.mlib"));
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(read.GetCount(), 1U);
+    EXPECT_EQ(Lookup(read, u"/\u4E2D\u6587.mp3"), Record(0, u"\u6B4C\u66F2"));
+    EXPECT_EQ(folder_.List(), Files{"lib.mlib"}) << "the new form is not set aside again";
 }
 
 TEST_F(LibCacheFile, AnUnreadableFileIsKeptAsideBeforeASaveReplacesIt)
@@ -284,6 +327,13 @@
             EXPECT_EQ(folder.List(), (Files{"lib.mlib", "lib.mlib.broken-1"}));
         }
         EXPECT_EQ(folder.Read("lib.mlib.broken-1"), text);
+        // The file in its place holds what both saves were given.
+        EXPECT_EQ(folder.Read("lib.mlib"),
+                  kHead +
+                      "<Caches>\n"
+                      "    <Cache id=\"k\" />\n"
+                      "    <Cache id=\"l\" />\n"
+                      "</Caches>\n");
     }
 }
 
@@ -298,6 +348,13 @@
     // Writing into gone/ makes the folder. The record is still unsaved, so this save writes it.
     EXPECT_TRUE(file.Save());
     EXPECT_TRUE(folder_.Has("gone/lib.mlib"));
+    EXPECT_EQ(folder_.Read("gone/lib.mlib"),
+              kHead + "<Caches>\n    <Cache id=\"k\" title=\"T\" />\n</Caches>\n");
+    EXPECT_TRUE(TakeFailedWrites().empty()) << "the second save did not fail";
+    // Now it is done: without another merge, a save leaves alone whatever the file holds.
+    folder_.Write("gone/lib.mlib", "other");
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(folder_.Read("gone/lib.mlib"), "other");
 }
 
 } // namespace
